A Reconstruct or MPRSets command that stops before it plots does not always put the remembered character and tree selections back. If the dialog leaves no characters, error 415 is given and the empty selection stays. A failed rooting check or likelihood preparation also leaves the new choice behind.

A command that fails before plotting starts, including on a memory failure while it stores the character list, should leave both selections as they were. A single excluded or eliminated character should be refused with the same error 416 before any tree is processed, and that refusal should restore the selections too.

The plots keep two selections between commands, the characters in gPlotChars.chosen and the trees in gTreeSets[kTreeSetPlots]. SavedPlotSelections holds copies of both, and its comment promises to undo the changes of a failed command. In the present code its destructor only frees the copies, so the undoing happens only where an exit calls saved.restore() by hand. The comment therefore promises more than the class does.

The exits for a bad character list, errors 752, 753 and 411, a failed getCmdParams and a failed readTreeListFromText all make that call. The exits that follow do not. Error 415 returns directly, and so do a failed checkRootingOption and a failed ensureLikelihoodRun. By then the command has already written its character list into gPlotChars.chosen and may have rewritten the tree selection, so a later command without a list starts from the choice of a command that never plotted.

Take a selection of characters 1 to 10 and a dialog that comes back with nothing chosen. Today isSetEmpty(gPlotChars.chosen) is true, error 415 is returned and the kept set stays empty, so a typed Reconstruct without a list probably fails with 415 as well until someone names characters again. With the new lines the message is the same, but the destructor copies 1 to 10 back on the way out, and the next command has something to plot.

I could add saved.restore() to the exits that lack it. That repeats the pattern that caused the gap, because the next early return somebody writes can forget it too. Reversing the default is safer: the destructor restores unless keep() has been called, and charPlot calls keep() once, immediately before runOutputThread. The hand-written calls then go away, several braces go with them, and restore() can become private. The texts and numbers of the errors on those exits stay as they are.

The place of keep() decides what counts as a failure. I put it after the preparations and before the output thread starts, because from there on the command really is plotting the selection. If the plot is stopped by the user or fails halfway, the selection stays, as it does now. Restoring on every nonzero result would be stricter, but it would throw away a long character list merely because someone interrupted the drawing.

Error 416 needs separate treatment. It is raised inside charPlotOutputProc, in the loop over characters, when job->single is set and the character is excluded or eliminated. That is after the output thread has started, and probably after the tree has been loaded and optimised, which can be slow under likelihood. If it stayed there it would also fall after keep(), and a character that cannot be plotted would remain the remembered choice.

The answer depends only on data->charFlags and the selection, not on the tree, so charPlot can decide it beforehand. A small function, checkSinglePlotChar, gives the same message with the same choice between "excluded" and "eliminated" and between reconstructed states and MPR-sets. It runs when getSetSize reports exactly one member, which smallestSetMember then supplies. The assumption to check is that the excluded and eliminated bits are already current at that point; they are not among the derived flags of the data set, so they should be.

As an example, let the selection be 1 to 10, let character 7 be excluded, and type Reconstruct 7. Today the list is copied, the thread starts, error 416 appears from inside the loop, and the selection is left holding only 7. With the new lines the same error 416 comes before the rooting check and the preparations, and the selection is 1 to 10 again. One consequence is visible: someone who then includes character 7 has to name it again, because a bare Reconstruct plots 1 to 10.

A selection of several characters keeps its present treatment. With 6 and 7 chosen and 7 excluded, getSetSize gives 2, the new check is not reached, and the loop still sets skipped for 7 and goes on. Since the loop no longer distinguishes the single case, the single field of PlotJob has no reader left. I drop it together with its initializer, which matters because PlotJob is initialised by position.

Two memory failures belong to the same stretch of code. The result of copySet(listed, gPlotChars.chosen) is ignored today, although copySet returns 1 when it cannot get a run node, so the command could go on with a selection that is not the one typed. It now returns 1. Likewise createTree(0) can return null and that null is handed to setPrimaryTree; now the command stops there, which is still before keep(). The restoring copy could itself fail when memory is exhausted, and I accept that, as the existing restore() does.

Destruction order needs a look, since the restoration moves into a destructor. The guard is constructed before freeListed, so on a return the listed set is freed first and the selections are copied back afterwards; the two do not depend on each other. A return errorMsg(...) evaluates its message before any destructor runs, so the text cannot be affected. gChangePlot is still set before the new 416 check, so the kind of plot the dialog opens on is recorded for a refused character just as it is today.

Tests should compare plotSelections() before and after a failed command, for an emptied dialog selection giving 415 and for a failing rooting check. One more should name a single excluded character, expect 416 with its present wording and a result of 1, and confirm that no tree was optimised and that the earlier selection is back. A successful Reconstruct with a list should still leave that list as the remembered selection, and a list mixing included and excluded characters should still plot the included ones.

@@ -76,7 +76,6 @@
     RBSet* chars;
     StateFxn states;
     int kind;
-    bool single;     // exactly one character chosen
     bool likelihood; // states estimated by likelihood
 };
 
@@ -145,14 +144,6 @@
             if (!isItemInSet(job->chars, c)) continue;
             if (getAbortedStatus() != 0) return 2;
             if (data->charFlags[c] & (kCharExcluded | kCharEliminated)) {
-                if (job->single) {
-                    const bool eliminated = (data->charFlags[c] & kCharEliminated) != 0;
-                    errorMsg(416, "Cannot plot %s for %s character %s.",
-                             reconstruct ? "reconstructed character states" : "MPR-sets",
-                             eliminated ? "\"eliminated\"" : "excluded",
-                             makeOutputCharLabel(data, int(c), 0));
-                    return 1;
-                }
                 skipped = true;
                 continue;
             }
@@ -189,26 +180,44 @@
     return initCharListSet(data->nchar, &gPlotChars.chosen, copy, true);
 }
 
-// Undoes the changes of a failed command to both selections and frees the
-// saved copies on every path.
+// Whether character c, the only one chosen, can be plotted: an excluded or
+// eliminated one cannot.  (Among several such characters are skipped with a
+// note.)  0, or 1 after reporting the error.
+int checkSinglePlotChar(DataInfo* data, int c, bool reconstruct) {
+    const uint32_t flags = data->charFlags[c];
+    if ((flags & (kCharExcluded | kCharEliminated)) == 0) return 0;
+    errorMsg(416, "Cannot plot %s for %s character %s.",
+             reconstruct ? "reconstructed character states" : "MPR-sets",
+             (flags & kCharEliminated) != 0 ? "\"eliminated\"" : "excluded",
+             makeOutputCharLabel(data, c, 0));
+    return 1;
+}
+
+// Undoes a command's changes to both selections unless the command gets as
+// far as plotting (keep), and frees the saved copies on every path.
 class SavedPlotSelections {
   public:
     SavedPlotSelections(RBSet* trees, RBSet* chars) : trees_(trees), chars_(chars) {}
     ~SavedPlotSelections() {
+        if (!kept_) restore();
         destroySet(trees_);
         destroySet(chars_);
     }
     SavedPlotSelections(const SavedPlotSelections&) = delete;
     SavedPlotSelections& operator=(const SavedPlotSelections&) = delete;
+    // The plot is about to start: the command's selections stay.
+    void keep() { kept_ = true; }
+
+  private:
     void restore() {
         if (trees_ != nullptr && gTreeSets[kTreeSetPlots] != nullptr)
             copySet(trees_, gTreeSets[kTreeSetPlots]);
         if (chars_ != nullptr && gPlotChars.chosen != nullptr) copySet(chars_, gPlotChars.chosen);
     }
 
-  private:
     RBSet* trees_;
     RBSet* chars_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -261,48 +270,42 @@
         ~FreeListed() { destroySet(set); }
     } freeListed{listed};
     if (dialog == kNoCommandDialog) {
-        if (const int r = readCharList(data, nullptr, listed, nullptr, false, nullptr); r != 0) {
-            saved.restore();
-            return r;
-        }
-    }
-    if (!isSetEmpty(listed)) copySet(listed, gPlotChars.chosen);
-    if (reconstruct && !engine.reconstructsStates) {
-        saved.restore();
+        if (const int r = readCharList(data, nullptr, listed, nullptr, false, nullptr); r != 0) return r;
+    }
+    if (!isSetEmpty(listed) && copySet(listed, gPlotChars.chosen) != 0) return 1;
+    if (reconstruct && !engine.reconstructsStates)
         return errorMsg(752,
                         "The %s command is available only when optimality criterion is parsimony or "
                         "likelihood.",
                         commandName);
-    }
-    if (!reconstruct && !engine.traits.mprSets) {
-        saved.restore();
+    if (!reconstruct && !engine.traits.mprSets)
         return errorMsg(753, "The %s command is available only when optimality criterion is parsimony.",
                         commandName);
-    }
     if (dialog == kNoCommandDialog) {
         // The list ends at the options or at the end of the command;
         // anything else (a comma, a quote) is not part of a character list.
-        if (const int next = peekNextChar(nullptr); next != '/' && next != ';') {
-            saved.restore();
+        if (const int next = peekNextChar(nullptr); next != '/' && next != ';')
             return errorMsg(411, "Invalid character list.");
-        }
         gTreeList1stText.text[0] = '\0';
-        if (getCmdParams(reconstruct ? kListReconstruct : kListMPRSets, nullptr, nullptr) <= 0) {
-            saved.restore();
+        if (getCmdParams(reconstruct ? kListReconstruct : kListMPRSets, nullptr, nullptr) <= 0) return 1;
+        if (gTreeList1stText.text[0] != '\0' &&
+            readTreeListFromText(gTreeList1stText.text, gTreeSets[kTreeSetPlots]) != 0)
             return 1;
-        }
-        if (gTreeList1stText.text[0] != '\0' &&
-            readTreeListFromText(gTreeList1stText.text, gTreeSets[kTreeSetPlots]) != 0) {
-            saved.restore();
-            return 1;
-        }
     }
     if (isSetEmpty(gPlotChars.chosen)) return errorMsg(415, "No character(s) specified.");
     // The menu's dialog opens on the kind of plot shown last.
     gChangePlot = reconstruct;
+    // Refused here, before any tree is optimised for nothing.
+    if (getSetSize(gPlotChars.chosen) == 1 &&
+        checkSinglePlotChar(data, smallestSetMember(gPlotChars.chosen), reconstruct) != 0)
+        return 1;
     const bool likelihood = engine.traits.likelihoodRun;
     if (!rooted && checkRootingOption(data) != 0) return 1;
-    if (getPrimaryTree() == nullptr) setPrimaryTree(createTree(0));
+    if (getPrimaryTree() == nullptr) {
+        Tree* tree = createTree(0);
+        if (tree == nullptr) return 1;
+        setPrimaryTree(tree);
+    }
     if (likelihood) {
         if (ensureLikelihoodRun(data) != 0) return 1;
     } else if (prepareData(engine.criterion, 0, false) != 0 || prepareParsimony(data) != 0) {
@@ -328,8 +331,8 @@
                 : likelihood ? estimatedStates
                              : assignedStates,
                 plotKind,
-                getSetSize(gPlotChars.chosen) == 1,
                 likelihood};
+    saved.keep();
     const int result = runOutputThread(charPlotOutputProc, &job);
     clearStatusText();
     return result;
